Pressing "change palette" while palette 1,000,000, the last numbered one, is on the strip shows palette 1,000,001, a number outside the range a user may go to or start with. After the last palette the command should come round to palette 1, and the status bar should say that this happened. A window started with a palette number outside the range should open on palette 1.

NewPalette takes palette_.number + 1 and shows whatever number results. Palettes have a declared range, though: kFirstPaletteNumber is 1 and kLastPaletteNumber is 1,000,000, the numbers a user may go to or start with, and the catalogue behind the palette browser covers the same range. Somebody who starts at palette 1,000,000, or goes there, and then presses "change palette" lands on 1,000,001. That palette has a title like any other, but its number is one that the user is not meant to be able to ask for again.

The constructor relies on the same arithmetic. It stores firstPalette - 1 and lets Form_Load show the next palette. PaletteNumber is an unsigned 32-bit type, so a firstPalette of 0 is stored as 4,294,967,295, and adding 1 brings it back to 0. Palette 0 does not exist, because palette n is made of draws 9n - 8 to 9n and the first palette is 1. The number that main.cpp passes comes from startPalette, which probably checks the range already, so this matters mostly to other code that constructs a Form1.

I put the bound in NewPalette, because both the command and the start go through it. Below kLastPaletteNumber the next number is still one more; from kLastPaletteNumber upwards it is kFirstPaletteNumber. Staying on the last palette would be the alternative, but then the button would appear dead. Coming round matches "brush selection", which returns to radius 2 after 10. I compare with less-than instead of testing equality with the last number, so that the wrapped value 4,294,967,295 and any start number that is too large also lead to palette 1. The constructor's arithmetic can stay as it is, but its comment promises firstPalette unconditionally, so it has to mention the out-of-range case.

With 1,000,000 on the strip, the present code computes 1,000,001 and the new code computes 1. With 17 on the strip, both compute 18. A start at 1 stores 0 and shows 1, and a start at 1,000,000 stores 999,999 and shows 1,000,000, so both ends of the valid range still open as requested. A start at 0 shows palette 1 instead of palette 0. A start at 2,000,000, which opens on that number today, also shows palette 1.

A jump from a million to 1 could puzzle the user, so Command1_Click notes the palette after stopCycle and compares its number with the new one after the step. A smaller number means that the numbering has come round, and the remark then names both palettes; otherwise the wording stays as it is. The change still happens inside the same recordStep call, so undo should bring palette 1,000,000 back. Tests should pin down the step from the last palette to the first with its remark, an undo of that step, the ordinary step from 999,999 to 1,000,000, and starts at 0, 1, 1,000,000 and 1,000,001.

@@ -64,7 +64,8 @@
     setTabOrder();
     resize(Form1Layout::kRestoredClientSize +
            QSize(0, menuBar()->sizeHint().height() + statusLine_->sizeHint().height()));
-    palette_.number = firstPalette - 1; // the start shows the next: firstPalette
+    // The start shows the next: firstPalette, or the first palette for a number out of range.
+    palette_.number = firstPalette - 1;
     Form_Load();
 }
 
@@ -159,12 +160,19 @@
     Command1->setFocus();
 }
 
-// "change palette"
+// "change palette": the remark says so when the numbers have come round to the first again.
 void Form1::Command1_Click()
 {
     stopCycle();
+    const ShownPalette before = palette_;
     recordStep(tr("Change palette"), [this] { NewPalette(); });
-    statusLine_->remark(tr("%1 is on the strip.").arg(paletteTitle(palette_)));
+    const QString shown = paletteTitle(palette_);
+    if (palette_.number < before.number) {
+        statusLine_->remark(
+            tr("%1 was the last one: %2 is on the strip.").arg(paletteTitle(before), shown));
+    } else {
+        statusLine_->remark(tr("%1 is on the strip.").arg(shown));
+    }
 }
 
 // "brush selection"
@@ -250,10 +258,13 @@
     showStatus();
 }
 
-// The palette after the one on the strip.
+// The palette after the one on the strip. The numbers a user may go to or start with end at
+// kLastPaletteNumber: after it, and after any number past it, comes the first palette again,
+// as the smallest brush comes after the largest.
 void Form1::NewPalette()
 {
-    const PaletteNumber next = palette_.number + 1;
+    const PaletteNumber shown = palette_.number;
+    const PaletteNumber next = shown < kLastPaletteNumber ? shown + 1 : kFirstPaletteNumber;
     showPalette({next, numberedPaletteWaves(next, random_), false});
 }
 
